Some unaliased select-list items do not get Oracle's column name. An item that ends in a word of its own, such as INTERVAL '1' DAY, (b - a) DAY TO SECOND, ts AT LOCAL or ts AT TIME ZONE tz, is taken as already aliased and gets no name. PRIOR, CONNECT_BY_ROOT or NOT at the start of the first item is missing from its name, though a later item keeps it. Each of these should be named by its whole text in upper case without blanks, because callers and wrapping statements look columns up by Oracle's names. Real aliases after such items must be left alone.

The text at stake is the column name that a caller reads from a result. The class promises to name every item without an alias as Oracle names it: a column by its own name, and anything else by its text in upper case without blanks. Two groups of items break that promise, and in both the cause is a keyword inside the expression that the code reads as something else.

The first group fails in `needsName`. The function looks at the last significant node and the one before it. If the last node is a word or a quoted name, and the node before it ends a value, the last node counts as an alias. That is right for `a + 1 total`, but Oracle also has expressions that end in a bare word after a value. In `INTERVAL '1' DAY`, the last node is DAY and the node before it is a string, so DAY passes for an alias.

The longer forms fail for a similar reason. `endsValue` accepts any word except the few in `isPrefixWord`, so TO, AT and ZONE all count as the end of a value. SECOND in `(b - a) DAY TO SECOND`, LOCAL in `ts AT LOCAL` and `tz` in `ts AT TIME ZONE tz` are therefore all taken as aliases. The item gets no name, and PostgreSQL probably chooses one of its own, which a wrapping statement that expects Oracle's name cannot refer to.

The second group fails in `nameList`. The loop after SELECT is there to step over DISTINCT, ALL and UNIQUE, which belong to the list as a whole. It tests `isPrefixWord`, however, and that set also holds PRIOR, CONNECT_BY_ROOT and NOT. Those three are operators on one operand, so they belong to the item. When one of them opens the first item, the loop steps over it and the item starts at the operand.

Take `SELECT CONNECT_BY_ROOT codigo, CONNECT_BY_ROOT codigo FROM t`. Today the first item is reduced to `codigo` and is named `CODIGO`, while the second keeps its operator and is named `CONNECT_BY_ROOTCODIGO`. The same expression gets two names depending on its position. With the change, the loop stops at the operator and both items are named `CONNECT_BY_ROOTCODIGO`.

I split the mixed set into `isQuantifier` and `isPrefixOperator`. The loop in `nameList` uses only the first, and `endsValue` excludes both, so every word that it rejects today is still rejected. This matters for `PRIOR codigo` as a first item: PRIOR does not end a value, so `codigo` is not mistaken for its alias. With `SELECT DISTINCT PRIOR codigo`, the loop passes DISTINCT and leaves PRIOR in the item.

For the trailing words, the obvious shortcut is to add TO, AT, ZONE and the interval fields to the words that do not end a value. That would be wrong in both directions. DAY does end the value in `INTERVAL '1' DAY d`, where `d` is a real alias, and excluding DAY would give that item a second one. AT and ZONE are also possible column names, so `SELECT at local` must still read as a column with an alias. The decision has to depend on the whole ending, not on a single word.

So `endsInOwnWord` recognises the complete endings. An interval field counts as part of the value when it follows a string that itself follows INTERVAL, or when it follows TO with a value before it. LOCAL counts after AT, and any closing name counts after AT TIME ZONE. The shared check, `lastFollows`, also requires that a value stands before those words. `at local` has only two nodes, so it fails that check and keeps its alias. In `t.at local` the node before AT is a dot, which ends no value, so the alias stays there too.

For `SELECT INTERVAL '1' DAY FROM dual`, the significant nodes are INTERVAL, `'1'` and DAY. Under the present lines `before` is the string, `endsValue` is true and `needsName` returns false, so the item goes out unnamed. Under the new lines the ending matches, `needsName` returns true and the name is `INTERVAL'1'DAY`. For `INTERVAL '1' DAY d` the last node is `d`, which is no interval field and follows none of the joining words, so the function still goes on to the old comparison and keeps the alias.

Quoted names need some care. The field test accepts only unquoted words, so `INTERVAL '1' "DAY"` keeps its quoted alias. After AT TIME ZONE, on the other hand, a quoted name can only be the zone operand, so it is accepted there. An explicit AS is also safe: in `ts AS day` the node before `day` is AS, which is neither a string nor TO, and the existing test for AS then answers as it does now. A precision such as `DAY(3)` closes the item with a group, which is no name part, so that item already gets a name.

There are now four word sets tested in the same way, so I put the case-insensitive lookup into one small helper, `isOneOf`, and let `endsList` use it as well. The words that end a list stay the same. The signatures of the class's functions do not change either. The visible effect is limited to the names of the items described above. A statement that relied on `CODIGO` for a leading `CONNECT_BY_ROOT codigo` would see a different name, but that is the correction being asked for.

A test should pin down both sides. On the naming side, it should cover `INTERVAL '1' DAY`, `INTERVAL '1-2' YEAR TO MONTH`, `(b - a) DAY TO SECOND`, `ts AT LOCAL` and `ts AT TIME ZONE tz`, plus the repeated CONNECT_BY_ROOT item in first and second position. On the other side, the same expressions followed by an alias, together with `at local` and `t.at local`, must come out unchanged. A case with DISTINCT before PRIOR would guard the boundary between the list's own words and the first item.

@@ -7,20 +7,32 @@
 
 using Kind = SqlToken::Kind;
 
+// An unquoted word, in any case, among `upperWords`.
+bool isOneOf(const SqlNode& n, const QSet<QString>& upperWords) {
+    return n.isKind(Kind::Word) && upperWords.contains(n.token.text.toUpper());
+}
+
 bool endsList(const SqlNode& n) {
     static const QSet<QString> words = {"FROM",  "INTO",  "WHERE",     "GROUP",  "HAVING", "ORDER",
                                         "UNION", "MINUS", "INTERSECT", "EXCEPT", "FETCH"};
-    return (n.isKind(Kind::Word) && words.contains(n.token.text.toUpper())) || n.isSymbol(";");
+    return isOneOf(n, words) || n.isSymbol(";");
 }
 
 bool isNamePart(const SqlNode& n) {
     return n.isKind(Kind::Word) || n.isKind(Kind::QuotedIdent);
 }
 
-// A word that starts a value rather than ending one.
-bool isPrefixWord(const SqlNode& n) {
-    static const QSet<QString> words = {"PRIOR", "CONNECT_BY_ROOT", "NOT", "DISTINCT", "ALL", "UNIQUE"};
-    return n.isKind(Kind::Word) && words.contains(n.token.text.toUpper());
+// A word between SELECT and its list: it belongs to no item.
+bool isQuantifier(const SqlNode& n) {
+    static const QSet<QString> words = {"DISTINCT", "ALL", "UNIQUE"};
+    return isOneOf(n, words);
+}
+
+// An operator written as a word before its operand: it belongs to the item,
+// and Oracle keeps it in the item's name.
+bool isPrefixOperator(const SqlNode& n) {
+    static const QSet<QString> words = {"PRIOR", "CONNECT_BY_ROOT", "NOT"};
+    return isOneOf(n, words);
 }
 
 bool endsValue(const SqlNode& n) {
@@ -33,7 +45,7 @@
     case Kind::QuotedIdent:
         return true;
     case Kind::Word:
-        return !isPrefixWord(n);
+        return !isQuantifier(n) && !isPrefixOperator(n);
     default:
         return false;
     }
@@ -46,6 +58,38 @@
         if (n.isSignificant())
             out.push_back(n);
     return out;
+}
+
+bool isIntervalField(const SqlNode& n) {
+    static const QSet<QString> words = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
+    return isOneOf(n, words);
+}
+
+// True when the last node stands right after `words`, and these after a value.
+// Without the value they are names themselves ("at local": column and alias).
+bool lastFollows(const SqlNodes& s, const std::vector<const char*>& words) {
+    if (s.size() < words.size() + 2)
+        return false;
+    const size_t first = s.size() - 1 - words.size();
+    for (size_t i = 0; i < words.size(); ++i)
+        if (!s[first + i].isWord(words[i]))
+            return false;
+    return endsValue(s[first - 1]);
+}
+
+// The last name is part of the value although it stands where an alias would:
+// INTERVAL '1' DAY, (b - a) DAY TO SECOND, ts AT LOCAL, ts AT TIME ZONE tz.
+bool endsInOwnWord(const SqlNodes& s) {
+    const size_t n = s.size();
+    if (isIntervalField(s.back())) {
+        if (n >= 3 && s[n - 2].isKind(Kind::String) && s[n - 3].isWord("INTERVAL"))
+            return true;
+        if (lastFollows(s, {"TO"}))
+            return true;
+    }
+    if (s.back().isWord("LOCAL") && lastFollows(s, {"AT"}))
+        return true;
+    return lastFollows(s, {"AT", "TIME", "ZONE"});
 }
 
 // name, name.name, ...: a column.
@@ -90,7 +134,9 @@
 int SelectListNamer::nameList(const SqlNodes& nodes, int selectIndex, SqlNodes& out) {
     out.push_back(nodes[selectIndex]);
     int start = selectIndex + 1;
-    for (int next = sqltree::nextSignificant(nodes, start); next >= 0 && isPrefixWord(nodes[next]);
+    // Only the list's own words are passed over: an operator such as PRIOR is
+    // part of the first item and of its name.
+    for (int next = sqltree::nextSignificant(nodes, start); next >= 0 && isQuantifier(nodes[next]);
          next = sqltree::nextSignificant(nodes, start))
         start = next + 1;
     out.insert(out.end(), nodes.begin() + selectIndex + 1, nodes.begin() + start);
@@ -119,12 +165,13 @@
     return end;
 }
 
-// Not a star and without an alias ("expr name" or "expr AS name").
+// Not a star and without an alias ("expr name" or "expr AS name"). A word that
+// closes the value itself, as in INTERVAL '1' DAY, is no alias.
 bool SelectListNamer::needsName(const SqlNodes& item) {
     const SqlNodes s = significant(item);
     if (s.empty() || s.back().isSymbol("*"))
         return false;
-    if (s.size() < 2 || !isNamePart(s.back()))
+    if (s.size() < 2 || !isNamePart(s.back()) || endsInOwnWord(s))
         return true;
     const SqlNode& before = s[s.size() - 2];
     return !before.isWord("AS") && (before.isSymbol(".") || !endsValue(before));
